The derivations in the seed expansion code repeat the same preamble: create a SHAKE256 sponge, absorb the label, then usually absorb a 32-byte seed. `coin_key` and `vote_mask` also each carry their own loop that squeezes bytes, fills the elements and wipes the buffer. The label step is a separate call that a new derivation could omit, and the sampling rules are buried in loop bookkeeping. Please remove this duplication so that each derivation shows mainly its label, its inputs and its sampling rule. All derived bytes and coefficients must stay identical, and the public functions must keep their signatures.

Six functions here start in the same way: `parameter_seed`, `uniform_element`, `coin_key`, `vote_mask`, `challenge` and `hash32` each declare a `Shake256 h` and then call `absorb_label` on it. Four of them, namely `uniform_element`, `coin_key`, `vote_mask` and `challenge`, follow that immediately with a 32-byte `absorb` of a seed. The three steps always belong together, yet nothing in the code says so.

The cause is that `absorb_label` works on a sponge that already exists and is already usable. A function that declares `h` and goes straight to `h.absorb(seed, 32)` compiles without complaint and yields bytes that share a domain with any other unlabelled use. None of the present functions makes that mistake, so this is not a bug. It is a convention that I would rather express in a type.

The second repetition is between `coin_key` and `vote_mask`. Both walk over the output elements, squeeze a fixed number of bytes into a local buffer, turn those bytes into coefficients, and call `wipe` on the buffer at the end. They differ only in the block size, in how many coefficients one block gives, and in the arithmetic. The arithmetic is what a reader comes for, and at present it sits at the bottom of two or three nested loops.

For the preamble I want a small struct, `LabelledShake`, that derives from `Shake256` and absorbs the label in its constructor. A second constructor takes the label and a 32-byte seed, and it delegates to the first, so the order of label before seed is written down once. `label_len` and `absorb_label` then have no users left, and their few lines move into the constructor.

Deriving matches how the keccak header builds `Shake256` itself, which is a struct on top of `Sponge` that only fixes the constructor arguments. It also means that `absorb`, `squeeze` and `squeeze_blocks` remain available under the same names, so the code after each preamble needs no change. The `Sponge` destructor wipes the state, and a derived struct with no destructor of its own still runs it.

The alternative closest to the present code is a free function that returns a prepared `Shake256` by value. I decide against it because `Sponge` declares its own destructor and copy constructor, so it has no implicit move. If the compiler did not elide the named local, the function would copy the whole state and wipe the first copy. A constructor avoids that question and costs no more lines.

For the two loops I want one function template, `fill_secret`, which takes the block size and the number of coefficients per block as template arguments and the arithmetic as a callable. It squeezes a block, asks the callable for coefficient `k` of that block, stores it, and wipes the block after the last element. The buffer stays on the stack with a size known at compile time, so there is no allocation, and the wipe is written in one place for both functions.

I considered squeezing one whole element's worth of bytes at a time in both functions, which would remove one template argument. For `vote_mask` that means 16 bytes for each of 256 coefficients, or 4096 bytes of stack where 16 are enough today. This code also runs inside a wasm module, so I keep the block sizes that are there now: 128 bytes for 256 coefficients in `coin_key`, and 16 bytes for one coefficient in `vote_mask`.

The nibble order in `coin_key` is the detail that is easiest to get wrong. Today byte `k` writes positions `2 * k` and `2 * k + 1`, with the low nibble first. If the first byte squeezed is 0x3B, the low nibble is 11 and `c[0]` becomes 1, while the high nibble is 3 and `c[1]` becomes `kQ - 1`. With the loop indexed by coefficient, `k = 0` reads `block[0]` with shift 0 and gets 11, and `k = 1` reads `block[0]` with shift 4 and gets 3, so both values are the same. At the far end, `k = 255` reads `block[127]` with shift 4, which is the last nibble of the buffer.

For `vote_mask`, take a block whose low half reads as 5 and whose high half reads as 1. The present expression computes 1 times 2333348873 plus 5, which is 2333348878. That is already below `kQ`, which is 3489661057, so it is the stored coefficient. The new lambda contains the same expression over the same two `load_u64` calls and returns the same number. `kTwo64ModQ` is a `constexpr` local that is only read for its value, so the lambda can use it without a capture.

`parameter_seed` turns out to be a special case of `hash32`: a label, one run of bytes, and 32 bytes squeezed out. I let it build a single `Piece` from `name` and `len` and call `hash32` with a count of 1. The sponge sees the label, then the name, then the squeeze, exactly as before, including when `len` is 0. `hash32` is declared in the header, so it does not matter that its definition comes later in the file.

In `uniform_element`, `challenge` and `hash32` only the preamble changes. The index bytes in `uniform_element` and the eight sign bytes in `challenge` are still absorbed and squeezed right after it, in the same order. I do not route those two functions through `fill_secret`: its contract is a fixed number of coefficients per block plus a wipe for secret bytes, and stretching it to cover other ways of drawing would make it harder to follow than the loops it replaces.

One new condition comes with the template. The inner loop writes `kCoeffs` positions starting at `at`, so a count that does not divide `kN` would run past the end of an element. Both uses are safe, because 256 and 1 each divide 256. I still want a `static_assert` for this, since the next person to pick a block shape should be stopped at compile time.

What has to hold is that every output stays bit for bit the same. The coin, proof and vote code all call `coin_key`, and commitments derived from it would stop matching if one coefficient moved. A useful test pins the coefficients of `coin_key` and `vote_mask` for a fixed seed, including positions 0, 1 and 255 and the first coefficient of the second element, because those catch a swapped nibble or a lost block. A fixed `parameter_seed` output for one name would cover the route through `hash32`. No signature changes, so the callers need no attention.

@@ -16,29 +16,43 @@
 
 using keccak::Shake256;
 
-size_t label_len(const char* s) {
-  size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
-}
+// SHAKE256 that absorbs its label on construction, and the 32-byte seed after it where there is
+// one, so that no use can start from an unlabelled state.
+struct LabelledShake : Shake256 {
+  explicit LabelledShake(const char* label) {
+    size_t n = 0;
+    while (label[n] != '\0') ++n;
+    absorb(reinterpret_cast<const uint8_t*>(label), n);
+  }
+  LabelledShake(const char* label, const uint8_t seed[32]) : LabelledShake(label) {
+    absorb(seed, 32);
+  }
+};
 
-void absorb_label(Shake256& h, const char* label) {
-  h.absorb(reinterpret_cast<const uint8_t*>(label), label_len(label));
+// Fills n elements with secret coefficients. Each block of kBytes from the stream yields the next
+// kCoeffs coefficients, and coeff(block, k) gives the k-th of them. The block is wiped at the end.
+template <size_t kBytes, size_t kCoeffs, class Fn>
+void fill_secret(LabelledShake& h, Elem* out, size_t n, Fn coeff) {
+  static_assert(kN % kCoeffs == 0, "blocks must fill an element exactly");
+  uint8_t block[kBytes];
+  for (size_t e = 0; e < n; ++e) {
+    for (size_t at = 0; at < kN; at += kCoeffs) {
+      h.squeeze(block, sizeof block);
+      for (size_t k = 0; k < kCoeffs; ++k) out[e].c[at + k] = coeff(block, k);
+    }
+  }
+  wipe(block, sizeof block);
 }
 
 }  // namespace
 
 void parameter_seed(const uint8_t* name, size_t len, uint8_t out[32]) {
-  Shake256 h;
-  absorb_label(h, "CRVN-CONF-1/seed");
-  h.absorb(name, len);
-  h.squeeze(out, 32);
+  const Piece piece{name, len};
+  hash32("CRVN-CONF-1/seed", &piece, 1, out);
 }
 
 void uniform_element(const char* label, const uint8_t seed[32], uint16_t i, uint16_t j, Elem& out) {
-  Shake256 h;
-  absorb_label(h, label);
-  h.absorb(seed, 32);
+  LabelledShake h(label, seed);
   const uint8_t idx[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(j),
                           static_cast<uint8_t>(j >> 8)};
   h.absorb(idx, 4);
@@ -60,45 +74,27 @@
 }
 
 void coin_key(const uint8_t coin_seed[32], Elem out[kKeyElems]) {
-  Shake256 h;
-  absorb_label(h, "CRVN-CONF-1/coin-key");
-  h.absorb(coin_seed, 32);
-  uint8_t bytes[128];
-  for (size_t e = 0; e < kKeyElems; ++e) {
-    h.squeeze(bytes, sizeof bytes);
-    for (size_t k = 0; k < 128; ++k) {
-      for (unsigned half = 0; half < 2; ++half) {
-        unsigned nib = (unsigned{bytes[k]} >> (4 * half)) & 0xFu;
-        // Nibbles 0 to 4 give -1, 5 to 10 give 0 and 11 to 15 give 1, so the odds are 5, 6 and 5
-        // in 16.
-        out[e].c[2 * k + half] = nib <= 4 ? kQ - 1 : nib <= 10 ? 0 : 1;
-      }
-    }
-  }
-  wipe(bytes, sizeof bytes);
+  LabelledShake h("CRVN-CONF-1/coin-key", coin_seed);
+  // Each byte holds two coefficients, the low nibble first.
+  fill_secret<128, 256>(h, out, kKeyElems, [](const uint8_t* block, size_t k) -> uint32_t {
+    unsigned nib = (unsigned{block[k / 2]} >> (4 * (k % 2))) & 0xFu;
+    // Nibbles 0 to 4 give -1, 5 to 10 give 0 and 11 to 15 give 1, so the odds are 5, 6 and 5 in 16.
+    return nib <= 4 ? kQ - 1 : nib <= 10 ? 0 : 1;
+  });
 }
 
 void vote_mask(const uint8_t rng[32], Elem out[kShareElems]) {
   constexpr uint64_t kTwo64ModQ = 2333348873u;
-  Shake256 h;
-  absorb_label(h, "CRVN-VOTE-1/mask");
-  h.absorb(rng, 32);
-  uint8_t g[16];
-  for (size_t e = 0; e < kShareElems; ++e) {
-    for (size_t k = 0; k < kN; ++k) {
-      h.squeeze(g, 16);
-      uint64_t lo = load_u64(g), hi = load_u64(g + 8);
-      // Both halves are reduced first so that the product plus the low part stays within 64 bits.
-      out[e].c[k] = static_cast<uint32_t>(((hi % kQ) * kTwo64ModQ + lo % kQ) % kQ);
-    }
-  }
-  wipe(g, sizeof g);
+  LabelledShake h("CRVN-VOTE-1/mask", rng);
+  fill_secret<16, 1>(h, out, kShareElems, [](const uint8_t* block, size_t) -> uint32_t {
+    uint64_t lo = load_u64(block), hi = load_u64(block + 8);
+    // Both halves are reduced first so that the product plus the low part stays within 64 bits.
+    return static_cast<uint32_t>(((hi % kQ) * kTwo64ModQ + lo % kQ) % kQ);
+  });
 }
 
 void challenge(const uint8_t seed[32], Elem& out) {
-  Shake256 h;
-  absorb_label(h, "CRVN-CONF-1/x");
-  h.absorb(seed, 32);
+  LabelledShake h("CRVN-CONF-1/x", seed);
   uint8_t sb[8];
   h.squeeze(sb, 8);
   uint64_t signs = load_u64(sb);
@@ -121,8 +117,7 @@
 }
 
 void hash32(const char* label, const Piece* pieces, size_t n, uint8_t out[32]) {
-  Shake256 h;
-  absorb_label(h, label);
+  LabelledShake h(label);
   for (size_t i = 0; i < n; ++i) h.absorb(pieces[i].data, pieces[i].len);
   h.squeeze(out, 32);
 }
